The start-up tests dismiss the splash only through its buttons, so a mistake in how it handles Escape or the window's close button would go unnoticed. Check that both put the splash away without ending the program, since users often dismiss an announcement that way.

The start-up tests have splashShowsVersion for the splash's texts and splashExitHandlerEndsProgram for its button handler. Neither covers the other two ways a user can put a dialog away, which are the Escape key and the window's close button. Logo overrides reject(), and its header says that both of these dismiss the splash like "&OK". That is a deliberate choice, because reading Escape as "leave" would be just as natural. It deserves a test of its own.

I send real input and do not call reject(), which is protected in Logo anyway. QTest::keyClick with Qt::Key_Escape goes through QDialog's key handling, and close() goes through its close event; both arrive at reject() while the dialog is visible. The alternative is another scenario for the child process in endsOfTheRealProgram, but that costs a process start for each case and reports a failure only as a timeout, a wrong exit or different output. A Logo built directly names the exact check that fails.

For the "did not end" half I ask platform.Ending(), which QtPlatform provides for this question, and I install no end-of-program hook. A throwing hook suits a direct call to a handler, but here the exception would have to pass through Qt's event delivery, which Qt does not allow. If reject() did end the program, EndProgram would throw in the same place, so the test would probably abort and not fail neatly, but it could not pass. I leave the dialog's result code alone, since the header promises only the dismissal.

The same Logo serves both cases, so the test shows it again before close() and checks isVisible() each time; without that, the second isHidden() could pass on a splash that never came back. As an example, suppose reject() ignored Escape: the present tests have no check for it, while the new one finds isHidden() false after the key click. With reject() as its header describes it, isHidden() is true and Ending() is false after Escape and again after close().

@@ -115,6 +115,7 @@
   void recordWindowFontIsFixedPitchAndNeverWraps();
   void splashShowsVersion();
   void splashExitHandlerEndsProgram();
+  void splashEscapeAndCloseDismissIt();
   void endsOfTheRealProgram_data();
   void endsOfTheRealProgram();
 };
@@ -296,6 +297,25 @@
   QCOMPARE(ends, 1);
 }
 
+void StartupTest::splashEscapeAndCloseDismissIt() {
+  SharedState state;
+  QtPlatform platform;
+  Logo logo(state, platform);
+  logo.show();
+  QVERIFY(logo.isVisible());
+  // Escape puts the splash away and, unlike "&Exit", lets the program go on.
+  QTest::keyClick(&logo, Qt::Key_Escape);
+  QVERIFY(logo.isHidden());
+  QVERIFY(!platform.Ending());
+
+  // The window's close button does the same to the splash shown again.
+  logo.show();
+  QVERIFY(logo.isVisible());
+  logo.close();
+  QVERIFY(logo.isHidden());
+  QVERIFY(!platform.Ending());
+}
+
 void StartupTest::endsOfTheRealProgram_data() {
   // Every end runs down through the event loops to the end of main(), so
   // that the application's own shutdown runs; the splash's "&Exit" never
